The code that runs a report over its files repeats itself. Catching an exception and turning it into a failure is spelled out separately for a whole file and for the combined PDF, although a routine for exactly that already exists. The rule that a file keeps its first failure reason is written twice, the PDF condition is tested twice, and three places write text to standard output by hand. Please bring each of these down to one place, so that a later change cannot miss a copy. Messages, output, order and exit status must stay as they are.

The file already has the right tool for most of this. Attempt runs a callable, catches std::exception and passes e.what() to a Fail callback. Yet DoFile has its own try block whose handler is the same single call, fail(e.what()), and RunReport has a third try block around WritePdf. That makes three handlers with one meaning, and two of them do by hand what Attempt already does, although Attempt is described as being for outputs.

The second repetition matters more, because it is a rule and not just syntax. When a file fails, its row in the table keeps the first reason, and the run as a whole is marked as failed. DoFile expresses this as a check on row.error followed by setting gathered.failed. The handler around WritePdf expresses it again for gathered.table[r]. If someone later decides that a row should collect all its reasons, they have to find both copies.

I want that rule to live on Gathered, since Gathered owns both the table and the failed flag. A small member, MarkFailed, takes the row and the reason, fills row.error only when it is empty, and sets failed. It takes a FileStatistics reference and not an index, because in DoFile the row is still a local variable and is moved into the table only at the end.

I considered letting MarkFailed call Say as well, but the two callers speak differently. DoFile prefixes the message with the printable file name, while the PDF failure is said once, without a file name, for all the surveys together. If the message moved into the shared function, the PDF case would print one line per survey, which changes standard error. So the message stays with each caller and only the bookkeeping is shared.

In DoFile the try block becomes a call to Attempt with the same fail callback. Inside a lambda I can also return early, so the --strict branch reports its failure and leaves, and the normal path no longer sits in an else. The return leaves only the lambda, so the row is still pushed into the table afterwards. That detail is essential: a file that fails under --strict still needs its entry.

The position of the row must not shift either. gathered.pdf_rows receives gathered.table.size() before the row is pushed, so the stored number is the index the row is about to get. Because the lambda runs to completion before push_back, this still holds. For the first file the size is 0 and its row lands at index 0; for a second file the size is 1, whether or not the first one failed.

The PDF block in RunReport tests the mode, the format and whether pdf_surveys is empty. DoFile tests the same mode and format before it adds a survey to pdf_surveys, so a non-empty vector already implies a PDF run. I therefore keep only the emptiness test and say in the comment on the member that it is empty unless the run makes a PDF. A named predicate for the two conditions would also work, but it would keep a second test that can never decide anything.

Take a --strict run on a file with two warnings. Under the present lines, fail receives "--strict: 2 warnings", the row gets that text as its error, failed becomes true, PutOutAlone is skipped and RunReport returns 1. Under the new lines the same text reaches fail, MarkFailed stores it and sets failed, the lambda returns before PutOutAlone, and the status is again 1. With a single warning the text ends in "1 warning" both ways.

Now take a PDF run over two surveys in which the first has already failed with reason A, for instance while an output of its own was being written, and WritePdf then throws with reason B. At present B is said once, the first row keeps A, the second row gets B, and the run returns 1. With the new lines Attempt passes B to the callback, which says it once and calls MarkFailed for both rows. The first row keeps A because its error is already set, and the second one takes B.

One thing about that second example is worth admitting. The table is printed only for Mode::kStats and Mode::kJson, while pdf_surveys fills only in Mode::kReport, so the reasons recorded after a PDF failure do not reach standard output today. I could drop pdf_rows on that ground, but the table is meant to hold each file's outcome. Removing it would be a decision about the data and not a tidying of repeated code, so I leave it.

Standard output has the same problem on a smaller scale. ShowMap, the --stats branch and the --json branch each build a string named text and pass its data and size to std::fwrite. A helper, Print, does this once and each caller hands over its string directly. I keep std::fwrite with an explicit size and do not switch to std::fputs, so the bytes written do not depend on what the string contains. The std::fflush at the end of RunReport stays where it is.

The comment on Attempt has to change with its use. It says that a failure belongs to one output and its file and that the others are still made, which is not true once Attempt also covers loading a survey or writing a PDF for several files. I describe it by what it does: the work stops at the failure, the reason goes to fail, and the run goes on. The parameter write becomes work for the same reason. Callers pass it by position, so the name affects nobody.

The kinds of exception that are caught do not change. Attempt catches std::exception by const reference, as both handwritten handlers do, so anything of another type still passes through. That matters for the conversion, where an ending signal comes out of LoadSurvey as platform::EndingSignal; whether that type derives from std::exception still has to be checked, but either way it meets the same handler type as before. Calls to Attempt also nest now, since PutOutAlone receives fail and probably wraps its own writes, and a failure handled inside does not reach the outer call.

Tests should pin what can be observed from outside. A run with one unreadable file and one good file under --json should still list both in order and return 1. A --strict run with a warning should print the existing text and make no output for that file. A PDF whose target cannot be written should give one line on standard error, without a file prefix from this code, and status 1. RunReport keeps its signature, so main, which takes its status from it, needs no change.

@@ -25,27 +25,35 @@
 struct Gathered {
   bool failed = false;
   std::vector<FileStatistics> table;
-  std::vector<Survey> pdf_surveys;
+  std::vector<Survey> pdf_surveys;    // empty unless the run makes a PDF
   std::vector<std::size_t> pdf_rows;  // each survey's row of `table`
+
+  // The run has failed, and so has the file of `row`, which keeps the first of its reasons.
+  void MarkFailed(FileStatistics& row, const std::string& reason) {
+    if (!row.error) row.error = reason;
+    failed = true;
+  }
 };
 
 using Fail = std::function<void(const std::string& reason)>;
+
+// Writes `text` to standard output as it is.
+void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // A survey's conversion lines are on the screen above the map; the map makes room for them,
 // so that its title is not scrolled away.
 void ShowMap(const Survey& v, const Options& o, const TerminalCaps& caps, int progress_lines) {
   TerminalCaps room = caps;
   room.rows = std::max(caps.rows - progress_lines - static_cast<int>(v.warnings.size()), 1);
-  const std::string text =
-      RenderTerminalMap(Printable(v.file, caps.utf8), v.loaded.grid, v.statistics,
-                        o.ThresholdsInForce(), ThresholdsOrigin(o), ScaleOf(o, v.statistics), room);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  Print(RenderTerminalMap(Printable(v.file, caps.utf8), v.loaded.grid, v.statistics,
+                          o.ThresholdsInForce(), ThresholdsOrigin(o), ScaleOf(o, v.statistics),
+                          room));
 }
 
-// Runs `write`; a failure is that output's and the file's, and the others are still made.
-void Attempt(const std::function<void()>& write, const Fail& fail) {
+// Runs `work`; a failure ends it there and goes to `fail` with its reason, and the run goes on.
+void Attempt(const std::function<void()>& work, const Fail& fail) {
   try {
-    write();
+    work();
   } catch (const std::exception& e) {
     fail(e.what());
   }
@@ -80,30 +88,29 @@
   row.file = file;
   const Fail fail = [&](const std::string& reason) {
     Say(Printable(file) + ": " + Printable(reason));
-    if (!row.error) row.error = reason;
-    gathered.failed = true;
+    gathered.MarkFailed(row, reason);
   };
-  try {
-    int progress_lines = 0;
-    Survey v = LoadAndJudge(file, o, progress_lines);
-    row.read = true;
-    row.nx = v.loaded.grid.nx;
-    row.ny = v.loaded.grid.ny;
-    row.statistics = v.statistics;
-    row.warnings = v.warnings;
-    if (o.strict && !v.warnings.empty()) {
-      fail("--strict: " + std::to_string(v.warnings.size()) +
-           (v.warnings.size() == 1 ? " warning" : " warnings"));
-    } else {
-      PutOutAlone(v, o, tool, caps, progress_lines, fail);
-      if (o.mode == Mode::kReport && o.format == PageFormat::kPdf) {
-        gathered.pdf_rows.push_back(gathered.table.size());
-        gathered.pdf_surveys.push_back(std::move(v));
-      }
-    }
-  } catch (const std::exception& e) {
-    fail(e.what());
-  }
+  Attempt(
+      [&] {
+        int progress_lines = 0;
+        Survey v = LoadAndJudge(file, o, progress_lines);
+        row.read = true;
+        row.nx = v.loaded.grid.nx;
+        row.ny = v.loaded.grid.ny;
+        row.statistics = v.statistics;
+        row.warnings = v.warnings;
+        if (o.strict && !v.warnings.empty()) {
+          fail("--strict: " + std::to_string(v.warnings.size()) +
+               (v.warnings.size() == 1 ? " warning" : " warnings"));
+          return;
+        }
+        PutOutAlone(v, o, tool, caps, progress_lines, fail);
+        if (o.mode == Mode::kReport && o.format == PageFormat::kPdf) {
+          gathered.pdf_rows.push_back(gathered.table.size());
+          gathered.pdf_surveys.push_back(std::move(v));
+        }
+      },
+      fail);
   gathered.table.push_back(std::move(row));
 }
 
@@ -140,25 +147,21 @@
   const TerminalCaps caps = o.mode == Mode::kShow ? DetectTerminal() : TerminalCaps{};
   for (const std::string& file : o.files) DoFile(file, o, tool, caps, gathered);
 
-  if (o.mode == Mode::kReport && o.format == PageFormat::kPdf && !gathered.pdf_surveys.empty()) {
-    try {
-      WritePdf(o, tool, gathered.pdf_surveys);
-    } catch (const std::exception& e) {
-      // No page of any file could be written.
-      Say(Printable(e.what()));
-      for (std::size_t r : gathered.pdf_rows) {
-        if (!gathered.table[r].error) gathered.table[r].error = e.what();
-      }
-      gathered.failed = true;
-    }
+  if (!gathered.pdf_surveys.empty()) {
+    Attempt([&] { WritePdf(o, tool, gathered.pdf_surveys); },
+            [&](const std::string& reason) {
+              // No page of any file could be written.
+              Say(Printable(reason));
+              for (std::size_t r : gathered.pdf_rows) {
+                gathered.MarkFailed(gathered.table[r], reason);
+              }
+            });
   }
   const Thresholds thresholds = o.ThresholdsInForce();
   if (o.mode == Mode::kStats) {
-    const std::string text = StatisticsTable(gathered.table, o.electrode, thresholds);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    Print(StatisticsTable(gathered.table, o.electrode, thresholds));
   } else if (o.mode == Mode::kJson) {
-    const std::string text = StatisticsJson(gathered.table, o.electrode, thresholds);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    Print(StatisticsJson(gathered.table, o.electrode, thresholds));
   }
   std::fflush(stdout);
   return gathered.failed ? 1 : 0;
